The unit's clock and the memory fill percentage are shown without any warning colour, even when they point to a problem. A clock that was never set reads as a date in 1970, and a memory that is nearly full looks the same as an empty one, so a technician can easily miss both.

Show the clock in red when its date lies before 2000. Show the fill in olive from 80 % of the capacity, and in red once the capacity is reached or when the read counter is ahead of the written counter. The displayed texts must stay as they are.

Both of these readings are written with a text and no colour. The clock ends in `Set(tw0_, text_)` and the memory fill in `Set(rwres_, text_)`. Neither call says anything about whether the value is healthy, so both probably get the default black whatever the unit has sent. The display model itself is ready for more, because `SetV` takes a colour along with the text.

The clock is the plainer case. A field that is no integer gives 0, as the comment above the conversion says, and 0 is the start of 1970. A unit that starts counting from zero because nobody has set its clock probably sends small numbers as well. The window then shows a well-formed date, and only someone who reads the year notices that it is meaningless.

The memory fill has the same weakness in a different form. The code computes the difference of the two counters as a percentage of 6592 and appends " %". At 6592 the capacity is used up, and further data is probably lost or overwritten from there on. That is the moment when the technician should look, yet 100 % is written by the same colourless call as 2 %.

For the clock I need a lower bound that no correctly set unit can fall below. I take 2000-01-01 00:00:00, which is 946684800 seconds since 1970. Comparing with the computer's own time would catch smaller errors, but the reply context carries only the display, the formats and the calibration capture, so there is no clock to compare with. A fixed bound also gives the same answer when an old log is played back.

The comparison uses the unsigned value that is already in `clock`. This matters for a negative field, which is read as its unsigned bits: -1 becomes 4294967295, far above the bound, so its colour stays black. I leave that alone, because the aim is to mark a clock that is not set, and a date in the far future is a different fault with no obvious limit.

For the fill I choose two steps. Olive starts at 80 % of the capacity and means that the memory should be read out soon. Red starts at the full capacity. The 80 % is my own judgement and not a value that the unit defines, so it becomes a named constant next to the capacity, where it is easy to find and change.

The colour has to come from the exact counter difference and not from the rounded percentage. A difference of 6591 rounds to 100 %, but one step is still free, so it should be olive and not red. At the other limit, 80 % of 6592 is 5273.6. A difference of 5273 is therefore shown as "80 %" in black, and 5274 is shown as "80 %" in olive. Two equal texts with different colours may look odd at first, but the colour then follows the data and does not depend on how the text is rounded.

A negative difference needs a decision too. The present arithmetic handles it carefully and can show a negative percentage, but no memory can be filled to less than nothing. It means that the read counter is ahead of the written one, so the two counters contradict each other, and I make it red. With a difference of -1 the text is "0 %", because the percentage rounds to zero, and the colour is red all the same. The two counters are displayed as well, so the cause can be read from them.

Since the colour and the percentage both start from the same difference, `MemoryCounters` computes that difference once as `used` and hands it to two small static functions. The rounding moves into `FillPercent` with its steps unchanged: floor division first, then halves to the even quotient. I could leave the arithmetic inline and put the colour test after it, but then the exact test and the rounding would stand mixed together in one function, and the difference between them is the point that a later reader must not miss. The capacity moves out of the function body for the same reason, as both functions need it. The products stay in 64 bits, so counters at the ends of the 32-bit range cannot overflow.

Take a clock field of 0 with the default formats. Today the text is "01.01.1970  0:00:00" with no colour given; afterwards the text is the same and the colour is red. A clock of 1700000000 reads "14.11.2023  22:13:20" and is black. For the memory, take 0 read and 6000 written. Today this gives "91 %" with no colour given, and afterwards "91 %" in olive. With 1000 read and 7592 written the difference is exactly 6592, so "100 %" turns red. With 0 read and 100 written it is still "2 %" in black.

A warning must also go away again. Both calls pass a colour on every reply, black included, so the first healthy reply after a bad one resets the field. One effect reaches beyond the window: the display model's write tap reports a value as changed when its text or its colour differs. A fill that crosses a threshold while its rounded text stays the same therefore counts as a change, which seems right to me, because what the technician sees has changed.

Tests should pin the limits on both sides: clocks of 946684799 and 946684800, and differences of 5273, 5274, 6591, 6592 and -1, each with text and colour. A clock field that is no integer should be red, and one sequence should go from a full memory back to a nearly empty one and end in black. The rounding cases named in the comments, such as 3296 staying 0 and 9888 becoming 2, must keep their results. It still has to be checked whether an existing test expects black for a 1970 clock or for a high or negative fill.

@@ -1,5 +1,6 @@
 // Unit identity, power and self-test replies: the supply voltages, model, firmware and unit ID,
 // the unit's clock and running time, pending updates, the memory counters and the self-test word.
+// Readings that call for attention, such as an unset clock or a full memory, are coloured.
 
 #include "protocol/ReplyFamilies.h"
 #include "text/Cp1251.h"
@@ -7,6 +8,16 @@
 
 namespace rv {
 namespace {
+
+// The difference between the written and the read counter at which the memory is full (100 %).
+constexpr std::int64_t kMemoryCapacity = 6592;
+
+// From this percentage of the capacity on, the fill is shown in olive: time to read the memory out.
+constexpr std::int64_t kMemoryOlivePercent = 80;
+
+// 2000-01-01 00:00:00 in seconds since 1970. An earlier unit clock cannot be a real time; it has
+// not been set.
+constexpr std::uint32_t kEarliestSetClock = 946684800;
 
 // Decodes the identity family of replies into display fields; the field indices are looked up
 // once, when the family is built.
@@ -142,14 +153,14 @@
     // ">TW=" unit clock in seconds since 1970;running time in seconds
     void UnitTime(ReplyScanner& s) {
         // A negative field is read as its unsigned bits; a field that is no integer gives 0, the
-        // start of 1970.
+        // start of 1970, and so shows as a clock that is not set.
         const auto clock = static_cast<std::uint32_t>(IntField(s.NextField(';')));
         // A zero minute shift, so the clock is shown exactly as the unit sent it.
         const LocalDateTime t = FromDayCount(UnixToDateTime(clock, 0));
         text_ = ShortDateText(t, c_.formats);
         text_ += "  ";
         text_ += LongTimeText(t, c_.formats);
-        Set(tw0_, text_);
+        Set(tw0_, text_, ClockColour(clock));
 
         // The running time is the unit's unsigned seconds counter, like its clock.
         const auto running = static_cast<std::uint32_t>(IntField(s.NextField('\r')));
@@ -172,24 +183,11 @@
         const std::int32_t written = IntField(s.NextField('\r'));
         Set(rw0_, IntText(read));
         Set(rw1_, IntText(written));
-        // round((written - read) * 100 / 6592), halves to even, in exact integer arithmetic.
-        const std::int64_t n = (static_cast<std::int64_t>(written) - read) * 100;
-        constexpr std::int64_t kCapacity = 6592;
-        std::int64_t q = n / kCapacity;
-        std::int64_t r = n % kCapacity;
-        // C++ division truncates toward zero; this turns it into floor, so r ends within 0..6591.
-        // For n -3300: q 0 and r -3300 become q -1 and r 3292, and q stays -1 since 2r is below
-        // 6592.
-        if (r < 0) {
-            r += kCapacity;
-            --q;  // floor division
-        }
-        // An exact half goes to the even quotient: n 3296 stays 0, while n 9888 (q 1) becomes 2.
-        // 100 written and 0 read gives n 10000 and r 3408, so 2 %.
-        if (2 * r > kCapacity || (2 * r == kCapacity && q % 2 != 0)) ++q;
-        text_ = IntText(q);
+        // The text shows the rounded percentage; the colour tests the exact difference.
+        const std::int64_t used = static_cast<std::int64_t>(written) - read;
+        text_ = IntText(FillPercent(used));
         text_ += " %";
-        Set(rwres_, text_);
+        Set(rwres_, text_, FillColour(used));
     }
 
     // ">DS=" self-test bit set
@@ -247,6 +245,38 @@
         }
     }
 
+    // Red for a clock that has not been set. A negative field, read as its unsigned bits, lies far
+    // above the limit and stays black.
+    static Colour ClockColour(std::uint32_t clock) {
+        return clock < kEarliestSetClock ? kRed : kBlack;
+    }
+
+    // round(used * 100 / kMemoryCapacity), halves to even, in exact integer arithmetic.
+    static std::int64_t FillPercent(std::int64_t used) {
+        const std::int64_t n = used * 100;
+        std::int64_t q = n / kMemoryCapacity;
+        std::int64_t r = n % kMemoryCapacity;
+        // C++ division truncates toward zero; this turns it into floor, so r ends within 0..6591.
+        // For n -3300: q 0 and r -3300 become q -1 and r 3292, and q stays -1 since 2r is below
+        // 6592.
+        if (r < 0) {
+            r += kMemoryCapacity;
+            --q;  // floor division
+        }
+        // An exact half goes to the even quotient: n 3296 stays 0, while n 9888 (q 1) becomes 2.
+        // 100 written and 0 read gives n 10000 and r 3408, so 2 %.
+        if (2 * r > kMemoryCapacity || (2 * r == kMemoryCapacity && q % 2 != 0)) ++q;
+        return q;
+    }
+
+    // The colour of the fill. 6591 is shown as 100 % and is still olive, 6592 is red.
+    static Colour FillColour(std::int64_t used) {
+        // Below 0 the read counter is ahead of the written one: the counters contradict each other.
+        if (used < 0 || used >= kMemoryCapacity) return kRed;
+        // 80 % of 6592 is 5273.6, so 5273 is black and 5274 is olive.
+        return used * 100 >= kMemoryCapacity * kMemoryOlivePercent ? kOlive : kBlack;
+    }
+
     ReplyContext c_;
     int df0_, df1_, dn_, pb0_, pb1_, di0_, di1_, tw0_, tw1_, rw0_, rw1_, rwres_;
     int ds0_, ds1_, ds2_, ds4_, ds6_, ds62_, ds8_, ds82_, ds10_, ds11_;
